The fixture for the carried-item and special-magic tests knows one creature, "MOB", and every parameter row a test passes in belongs to it. Drop chances, parameter rows and the corpse's transform target all depend on the creature's name, yet no test can set up a second creature and compare the two. A mix-up between creatures could therefore go unnoticed.

Let a test place a second creature and give it parameter rows of its own. Cover separate drop chances, separate parameters and use marks, and the transform target by owner. Existing tests must stay as they are.

The fixture builds one creature, `mob`, and its destructor ends and retires only that one. `Params` turns each `ParamRow` into a table row whose `ObjectName` is the literal "MOB". A `ParamRow` holds a magic name, the N parameters and the P parameters, so a test has no way to say which creature a row is for. The comment above `Params` mentions one row of another creature, but the caller has no control over that row.

This matters because the code under test is keyed by name. `SetMagics` looks up each magic under the owner's name, `TRandomClass` registers a chance per pair of item and owner, and `TransformTarget` takes the owner as an argument. With one creature, a test can show that a row is found or missing. It cannot show that two creatures with the same magic each get their own figures.

The same limit applies to state. Use ticks and once-per-life marks are members of each creature's magic table. If they became shared by accident, a single creature would behave exactly as before. It takes two creatures, with the second one acting after the first has used an ability, to tell the two designs apart.

I add a `creature` member at the end of `ParamRow` with "MOB" as its default. Existing rows are aggregates that stop after the numbers or earlier, so they keep compiling and keep producing the same `ObjectName`. Putting the creature first would read a little more naturally, but it would force a change to every existing row for no gain. A second helper beside `Params` would be worse, since both sets of rows have to go into one table load.

For the creature itself I add `AddCreature`, which builds a `PlacedCreature` on the fixture's map under the given name, starts it and returns a reference. The fixture owns it in `others`. The tests could build one locally, but each would then have to repeat the end and retire steps, and a failed `ASSERT` would skip them. The destructor therefore ends and retires the others the same way as `mob`, after the scripted draws are gone.

I considered moving to the shared `CreatureWorld` helper, which already places several creatures. It makes its own clock and its own map, while these tests depend on a map inside `ManagerList` and on the fixture's clock. Replacing the base of every test here is a much larger step than the gap calls for.

Take a row for "HIDE" with the numbers 0, 60 and 500 that is meant for a wolf. At present it can only be written as a row of "MOB", so a creature named "WOLF" that takes "HIDE" finds no parameters and `CheckHide(60)` is false. With the fourth value "WOLF", the wolf hides at 60 percent and not at 61, while the mob, whose own row says 30, still refuses at 60 and fires at 30.

The same test pins the separate marks. The mob hides at 30, and its second check at the same tick fails because of the 500-tick cooldown. The wolf's first check at 60 then still fires. Splitting gives 3 clones for the mob and 2 for the wolf, once each. When the mob takes its magics anew it may split again, but the wolf may not. "CALL" has a row for the mob only, so the mob has it in slot 3 and the wolf has slot 0 and a null `ParamOf`.

For drops I register "HERB" at one in 4 for the mob and one in 2 for the wolf, and let both die four times in turn. The registry promises exactly one success in each run of N checks, so the ground must hold one herb from the mob and two from the wolf, wherever in a run the success falls. That makes the expectation exact without scripted draws. I tell the herbs apart by `dropName`, and I also count the reports: three for the item and four for each creature.

`TransformTarget` deserves its own small table of cases. Its declaration says it gives the kind a corpse turns into, and an empty string when no magic changes it. With two "CHANGE" rows, the mob must give "BIGMOB" and the wolf "DIREWOLF". An owner without a row, an empty text and a text without a changing magic must give an empty string. I also pin "PICK::CHANGE" as empty, because a magic list stops at its first empty name, and I expect `TransformTarget` to read the list the way `SetMagics` does.

One more case in that table is the wolf with "PICK:CHANGE". It has no "PICK" row, so that magic is ignored, and the "CHANGE" after it must still be found. This separates a missing row, which is skipped, from an empty name, which ends the list.

The comment on `Params` has to change, because it says the rows are those of "MOB". The row appended at the end stays, and it comes after the caller's rows. The first row of a key answers, so a test that writes its own row for the same pair would probably still get its own. No existing expectation changes, and only this fixture and its new tests are affected.

@@ -59,6 +59,7 @@
     std::string magic;
     std::vector<std::string> names;  // N1..N5
     std::vector<int32_t> numbers;    // P1..P5
+    std::string creature = "MOB";    // whose row it is
 };
 
 struct MopHaveWorld : ::testing::Test {
@@ -76,6 +77,7 @@
     ObjectReports udp;
     TManager* map = nullptr;
     std::unique_ptr<PlacedCreature> mob;
+    std::vector<std::unique_ptr<PlacedCreature>> others;  // see AddCreature
     int extraDraws = 0;
     std::unique_ptr<ScopedRandomSource> draws;
 
@@ -107,6 +109,10 @@
     }
     ~MopHaveWorld() override {
         draws.reset();
+        for (auto& o : others) {
+            o->EndProcess();
+            RetireObject(std::move(o));
+        }
         mob->EndProcess();
         RetireObject(std::move(mob));
         GameIni() = TGameIni();
@@ -115,12 +121,18 @@
     static FixtureRow Special(const char* name, int function) {
         return {name, {{"MagicType", "12"}, {"Function", std::to_string(function)}}};
     }
-    // The parameter rows of the creature "MOB" (and one of another creature).
+    // One more creature on the map beside "MOB", ended and freed with the fixture.
+    PlacedCreature& AddCreature(const std::string& name, uint16_t x, uint16_t y) {
+        others.push_back(std::make_unique<PlacedCreature>(map, AllocMonsterId(), x, y, RACE_MONSTER, name));
+        others.back()->StartProcess();
+        return *others.back();
+    }
+    // The parameter rows, each of the creature it names (and one more of another creature).
     void Params(const std::vector<ParamRow>& rows) {
         std::vector<FixtureRow> table;
         int index = 0;
         for (const ParamRow& r : rows) {
-            FixtureRow f{std::to_string(++index), {{"ObjectName", "MOB"}, {"MagicName", r.magic}}};
+            FixtureRow f{std::to_string(++index), {{"ObjectName", r.creature}, {"MagicName", r.magic}}};
             for (size_t i = 0; i < r.names.size(); ++i) f.cells["NameParam" + std::to_string(i + 1)] = r.names[i];
             for (size_t i = 0; i < r.numbers.size(); ++i)
                 f.cells["NumberParam" + std::to_string(i + 1)] = std::to_string(r.numbers[i]);
@@ -284,6 +296,26 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "Monster:MOB,1,"), 8);
 }
 
+// Two creatures carrying the same item drop it by their own chances, dying in turn.
+TEST_F(MopHaveWorld, EachCreatureDropsByItsOwnChance) {
+    chances->AddChance("HERB", "MOB", 4);
+    chances->AddChance("HERB", "WOLF", 2);
+    TMopHaveItemClass& wolf = AddCreature("WOLF", 40, 40).ItemTable();
+    Items().AddHaveItem("HERB", 1);
+    wolf.AddHaveItem("HERB", 1);
+    for (int death = 0; death < 4; ++death) {
+        Items().DropItems(0);
+        wolf.DropItems(0);
+    }
+    std::map<std::string, int> herbs;
+    for (const auto& g : Ground()) ++herbs[g.dropName];
+    EXPECT_EQ(herbs, (std::map<std::string, int>{{"@MOB", 1}, {"@WOLF", 2}}));
+    const auto reports = udp.Take();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "Item:HERB,1,"), 3);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "Monster:MOB,1,"), 4);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "Monster:WOLF,1,"), 4);
+}
+
 // --- the magic table --------------------------------------------------------------------------
 
 TEST_F(MopHaveWorld, SetMagicsSwitchesKindsOn) {
@@ -322,6 +354,54 @@
     Magics().SetMagics("EYE");
     ASSERT_NE(Magics().MagicOf(10), nullptr);
     EXPECT_EQ(Magics().MagicOf(10)->SkillLevel, 9999);
+}
+
+// The same magics on two creatures: each reads the rows of its own name and keeps its own marks.
+TEST_F(MopHaveWorld, EachCreatureHasItsOwnParametersAndMarks) {
+    Params({{"HIDE", {}, {0, 30, 500}},
+            {"SPLIT", {}, {50, 3}},
+            {"CALL", {"A:1"}, {2, 1}},
+            {"HIDE", {}, {0, 60, 500}, "WOLF"},
+            {"SPLIT", {}, {50, 2}, "WOLF"}});
+    TMopHaveMagicClass& wolf = AddCreature("WOLF", 40, 40).MagicTable();
+    Magics().SetMagics("HIDE:SPLIT:CALL");
+    wolf.SetMagics("HIDE:SPLIT:CALL");
+    EXPECT_EQ(Magics().KindSlot(SPECIAL_CALLMONSTER), 3);
+    EXPECT_EQ(wolf.KindSlot(SPECIAL_CALLMONSTER), 0);  // no row of the wolf's
+    EXPECT_EQ(wolf.ParamOf(SPECIAL_CALLMONSTER), nullptr);
+
+    EXPECT_FALSE(Magics().CheckHide(60));
+    EXPECT_TRUE(Magics().CheckHide(30));
+    EXPECT_FALSE(Magics().CheckHide(30));
+    EXPECT_FALSE(wolf.CheckHide(61));
+    EXPECT_TRUE(wolf.CheckHide(60));  // not held back by the other's cooldown
+
+    int32_t clones = 0;
+    EXPECT_TRUE(Magics().CheckSplit(50, clones));
+    EXPECT_EQ(clones, 3);
+    EXPECT_TRUE(wolf.CheckSplit(50, clones));
+    EXPECT_EQ(clones, 2);
+    Magics().SetMagics("HIDE:SPLIT:CALL");  // a new life of the one only
+    EXPECT_TRUE(Magics().CheckSplit(50, clones));
+    EXPECT_FALSE(wolf.CheckSplit(50, clones));
+}
+
+TEST_F(MopHaveWorld, TransformTargetIsReadByTheOwnersName) {
+    Params({{"CHANGE", {"BIGMOB"}, {20, 1}}, {"PICK", {}, {100}}, {"CHANGE", {"DIREWOLF"}, {20, 1}, "WOLF"}});
+    struct Case {
+        const char *owner, *text, *target;
+    };
+    const Case cases[] = {
+        {"MOB", "CHANGE", "BIGMOB"},
+        {"WOLF", "CHANGE", "DIREWOLF"},
+        {"WOLF", "PICK:CHANGE", "DIREWOLF"},  // a magic without a row for the owner is ignored
+        {"MOB", "PICK::CHANGE", ""},          // an empty name ends the list
+        {"MOB", "PICK", ""},
+        {"BEAR", "CHANGE", ""},
+        {"MOB", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TMopHaveMagicClass::TransformTarget(c.owner, c.text), c.target) << c.owner << " " << c.text;
 }
 
 // Hiding with P1 0, P2 30: every hit at 30 percent or less; with P3 500 at most once per 500.
